The rule base tests check which two commands share the calibration rules, but no test ties those commands to the Left Softkey and Calibrate keys in each build's key map. If a rule base and its command names are renumbered without the key map, a key could miss the calibration rules. For all four builds, check that exactly these two keys reach those rules, each through its own command.

Each row of rule_base_rows names the two commands that share the calibration rules, for instance kv5103::UI_KEY_LEFT_SOFT and kv5103::UI_KEY_CALIBRATE. The rows take these from the command names, so they follow any renumbering made alike in the names and in the rule base. The key map is a third table that carries the same numbers, and a row has no reference to it. The comment above the rows says that the KeyMaps tests keep arrays of their own, so they do not compare a key map with the data in the rows either.

The failure that can slip through is a renumbering that misses the key map. Suppose the Enhanced base and its names move UI_KEY_CALIBRATE up by one, while kv5103_key_map keeps the old number for KEY_CALIBRATE. The row moves along with the names, so its second_block_commands still agree with the base. The key, however, now sends a neighbouring command, which has no second block, and the calibration rules do not run when it is pressed. The KeyMaps tests probably hold the old number as a literal, in which case they keep passing too.

I add the build's key map to the row and check it in a new EveryRuleBase test, because the row already holds both the base and the two shared commands. Another parallel array in the KeyMaps tests would also work, but it would repeat the base and the command names that the rows already have. With the map as the last member, the existing values in each row keep their positions. The KeyMaps tests still do not use the rows, so the comment about them stays true.

The new test walks the KEY_COMMAND_PAIRS pairs and collects the keys whose command has a second block. It expects exactly KEY_CALIBRATE and KEY_LEFT_SOFTKEY, which are 2 and 14. With the present pairing the collected set should be {2, 14}. In the renumbering example it would be {14}, and the test fails on the missing Calibrate key. Comparing whole sets also catches the opposite mistake, where some other key is mapped to one of the two shared commands.

The set alone would accept a map in which the two keys have exchanged commands, since both commands share the block. The test therefore also compares each of the two keys with its own entry in second_block_commands, where the left softkey comes first and Calibrate second. A command outside the base would make rules_second_block_of read something other than that command's entry, so the range check has to be an ASSERT that comes before the call. Its message gives the key, which makes the wrong pair easy to find. Only the test data and one test are affected, and the existing checks stay as they are.

@@ -54,20 +54,25 @@
     // Compared as a whole set, so an action that falls out of use fails the test, and so does a
     // listed one that a rule starts to run.
     std::set<uint16_t> unused_actions;  // the actions no rule runs
+    // The same build's map, so that its commands can be looked up in base.
+    const key_command_pair* key_map;    // KEY_COMMAND_PAIRS pairs
 };
 
 // Each row runs every EveryRuleBase test once. The KeyMaps tests don't use the rows; they keep
 // arrays of their own.
 const rule_base_row rule_base_rows[] = {
     {"KV5102", &kv5102_rule_base, 141, 129, 37, 280, 548, 2241, UI_CMD_INIT, UI_CMD_STARTUP, SV_ALWAYS, 14, 7,
-     {UI_KEY_LEFT_SOFT, UI_KEY_CALIBRATE}, SV_CALIBRATION, {}},
+     {UI_KEY_LEFT_SOFT, UI_KEY_CALIBRATE}, SV_CALIBRATION, {}, kv5102_key_map},
     // Nothing in the Frequency Analysis program shows the soft keys of a display line's weightings.
     {"KV5101", &kv5101_rule_base, 139, 132, 32, 268, 530, 2235, kv5101::UI_CMD_INIT, kv5101::UI_CMD_STARTUP,
-     kv5101::SV_ALWAYS, 8, 6, {kv5101::UI_KEY_LEFT_SOFT, kv5101::UI_KEY_CALIBRATE}, kv5101::SV_CALIBRATION, {188}},
+     kv5101::SV_ALWAYS, 8, 6, {kv5101::UI_KEY_LEFT_SOFT, kv5101::UI_KEY_CALIBRATE}, kv5101::SV_CALIBRATION, {188},
+     kv5101_key_map},
     {"KV5103", &kv5103_rule_base, 141, 137, 36, 269, 548, 2263, kv5103::UI_CMD_INIT, kv5103::UI_CMD_STARTUP,
-     kv5103::SV_ALWAYS, 11, 6, {kv5103::UI_KEY_LEFT_SOFT, kv5103::UI_KEY_CALIBRATE}, kv5103::SV_CALIBRATION, {}},
+     kv5103::SV_ALWAYS, 11, 6, {kv5103::UI_KEY_LEFT_SOFT, kv5103::UI_KEY_CALIBRATE}, kv5103::SV_CALIBRATION, {},
+     kv5103_key_map},
     {"KV5104", &kv5104_rule_base, 138, 131, 34, 259, 520, 2152, kv5104::UI_CMD_INIT, kv5104::UI_CMD_STARTUP,
-     kv5104::SV_ALWAYS, 10, 6, {kv5104::UI_KEY_LEFT_SOFT, kv5104::UI_KEY_CALIBRATE}, kv5104::SV_CALIBRATION, {}},
+     kv5104::SV_ALWAYS, 10, 6, {kv5104::UI_KEY_LEFT_SOFT, kv5104::UI_KEY_CALIBRATE}, kv5104::SV_CALIBRATION, {},
+     kv5104_key_map},
 };
 
 class EveryRuleBase : public ::testing::TestWithParam<rule_base_row> {};
@@ -252,6 +257,25 @@
     EXPECT_LT(first, b.rule_count);
     for (uint16_t pos = first; pos < b.rule_count; ++pos)
         EXPECT_EQ(rules_variable_of(b, rules_decode(b, pos).equal_codes()[0]), row.calibration_var) << pos;
+}
+
+TEST_P(EveryRuleBase, OnlyLeftSoftkeyAndCalibrateReachTheSharedRules)
+{
+    const rule_base_row& row = GetParam();
+    const rule_base_info& b = *row.base;
+    std::set<int16_t> sharing;
+    for (int i = 0; i < KEY_COMMAND_PAIRS; ++i) {
+        const key_command_pair& p = row.key_map[i];
+        // The command picks an entry of the second-block table, so it has to be in range first.
+        ASSERT_GE(p.command, 0) << "key " << p.key;
+        ASSERT_LT(p.command, b.command_count) << "key " << p.key;
+        if (rules_second_block_of(b, static_cast<uint16_t>(p.command)) != RULE_SECOND_NONE) sharing.insert(p.key);
+        // The set below would not notice the two keys with their commands exchanged.
+        if (p.key == KEY_LEFT_SOFTKEY) EXPECT_EQ(p.command, row.second_block_commands[0]);
+        if (p.key == KEY_CALIBRATE) EXPECT_EQ(p.command, row.second_block_commands[1]);
+    }
+    const std::set<int16_t> want = {KEY_CALIBRATE, KEY_LEFT_SOFTKEY};
+    EXPECT_EQ(sharing, want);
 }
 
 TEST(RuleBase, LoggingSecondBlockPositions)
